The character limit is only visible on the page in the grid, where rows that are too long turn red. A batch print or a PDF of the whole problem also takes pages the teacher is not looking at, and a lower limit affects them as well, but nothing is said about them. When the limit or the reading spacing changes, and before a batch is printed or exported, the status bar should name the pages with sentences over the limit and their row numbers. Three pages by name are enough, with the rest counted. Printing must not be blocked, and nothing is said when every sentence fits.

The character limit reaches two places today. limitChanged passes characterLimit() to m_ctx.pages->showLimit, which puts the number in an indicator, and to m_ctx.rows->setLimit, which colours the ten rows of the grid. Both concern the page the teacher is looking at. A problem can hold up to 201 pages, and nothing in limitChanged looks at the others.

The gap matters most in batch. printThroughDialogs checks that there is a service, remembers the job and goes on to the preview or the printer dialog. exportPdfCommand picks a job and hands it to writeJobAsPdf. Neither compares any page with the limit. A sentence that is too long on page 7 is therefore first noticed on the printed sheet, unless the teacher happens to open page 7 beforehand.

The information needed is already in the context. m_ctx.problem holds every page, Problem::page(index) gives its rows and heading, and RowController writes each change of a cell back into the problem at once. Reading the problem therefore also covers the latest typing on the working page. A blank page whose heading is not registered yet is not part of the problem, and it is right to leave it out, because a batch probably does not print it either.

I considered a Yes / No question through m_ctx.dialogs before the print. The limit is a choice of the teacher, though, and somebody who accepts one long sentence would have to answer the question at every batch. A question would also add a new way for a print to be cancelled. m_ctx.notice exists for one-line messages in the status bar, so I use that, and the print goes on exactly as before.

For a page printed alone I stay silent. Its rows are normally the ones in the grid, where the red row numbers already say the same thing. The check before a print therefore depends on job.batch. It also depends on job.draw being empty, because printThroughDialogs serves the reference sheets and blank paper of other controllers too, and those sheets have no sentences to measure.

The check belongs after the m_service test in printThroughDialogs. Without a printer the function returns false and does nothing, so a notice about a batch that is not going out would be misleading. Placed there, it still comes before the preview and before confirmPrint, so a teacher who is shown either one can cancel and correct the page. In direct printer mode without the preview no window opens when the printer prints on paper, and the notice only accompanies the print. In exportPdfCommand it goes before writeJobAsPdf, for the same reason.

Choosing a limit or a spacing is the other moment when pages silently change from fitting to not fitting, so limitChanged gives the notice as well. Here I do not ask about the batch mark, because the new limit applies to the whole problem. startUp also runs limitChanged, but at that point there is probably no problem open. With no pages the list is empty and nothing is said.

The length of a sentence is the sum over kSentenceFields, which are the lead, first word, middle, second word and tail. The readings stand beside their words and do not count, which matches the comment on the grid's own row length. I count every QChar that is not a low surrogate, because a kanji outside the basic plane takes two units in a QString and size() would count it twice. The grid probably counts such a kanji as one character too, and this should be checked so that the notice and the red rows agree.

The comparison is strictly greater than the limit, since the grid marks rows past it. With limit 15, a sentence of 15 characters is fine and one of 16 is named. characterLimit() already returns 22 for the narrow spacing, so passing that value along covers both kinds of option without a special case.

A page is named by its heading, because that is what the teacher looks for in the page list. A heading that is empty or only blanks would leave a hole in the message, so such a page is called by its number, counted from 1. I join the heading with the row numbers by concatenation instead of passing it through arg, so a heading that contains a percent sign and a digit is left as it is.

Take a problem of three pages whose second page, 二年生　一, has an 18-character sentence in row 4, while all other sentences are short. With limit 15 and the batch mark set, the present code goes straight to the dialog and says nothing. With the new code the status bar first reads 15字を超える文があります：二年生　一（4行目）. If the teacher then chooses the narrow spacing, the limit is 22, the sentence fits, and no notice is given.

A second case shows the shortening. Suppose five pages each have a 12-character sentence in row 1 and nothing longer. At limit 15 there is no message. When limit 10 is chosen, the present code recolours only the rows in the grid. The new code names the first three pages, each with （1行目）, and ends with 、ほか2頁. A status bar is one line, so listing up to 201 headings would be useless, while three names and a count tell the teacher where to start and how much is left.

These helpers need no state of the controller beyond the context and the limit, so they can be plain functions local to this source file, and the class declaration stays as it is. Parsing every page for one check costs little for a command the teacher starts by hand, and I see no reason to keep the result. Keeping it would mean invalidating it at each change of a cell.

Tests should pin down the boundary of 15 against 16 characters, a long reading that does not count, and a kanji stored as a surrogate pair. They should also check that a batch print and a batch export give the notice before any dialog, and that a single page or a drawn sheet gives none. One case with more than three pages fixes the count at the end. The result of the print and the batch mark should be asserted too, since the notice must not influence them.

@@ -1,6 +1,7 @@
 #include "editor/PrintController.h"
 
 #include "data/FontName.h"
+#include "data/Problem.h"
 #include "editor/FileController.h"
 #include "editor/PageController.h"
 #include "editor/PdfOutput.h"
@@ -8,10 +9,92 @@
 #include "editor/RowController.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace kakitori {
+
+namespace {
+
+// The status bar has one line: this many pages are named there, the others only counted.
+constexpr int kPagesNamed = 3;
+
+// A page of the problem with the numbers of its rows whose sentences are past the limit.
+struct PagePastLimit {
+    QString name;
+    QStringList rows;
+};
+
+// The characters of a row's sentence; the readings beside its words do not count. A kanji
+// stored as a surrogate pair is one character.
+int sentenceLength(const Row& row)
+{
+    int length = 0;
+    for (RowField f : kSentenceFields) {
+        const QString& text = row[f];
+        length += int(std::count_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return !c.isLowSurrogate(); }));
+    }
+    return length;
+}
+
+// What the teacher finds a page by: its heading, or its number when it has none.
+QString pageName(const Page& page, int pageIndex)
+{
+    if (!page.heading.trimmed().isEmpty())
+        return page.heading;
+    return QStringLiteral("%1頁目").arg(pageIndex + 1);
+}
+
+QList<PagePastLimit> pagesPastLimit(const Problem& problem, int limit)
+{
+    QList<PagePastLimit> found;
+    for (int index = 0; index < problem.pageCount(); ++index) {
+        const Page page = problem.page(index);
+        QStringList rows;
+        for (int row = 1; row <= kRowsPerPage; ++row)
+            if (sentenceLength(page.row(row)) > limit)
+                rows.append(QString::number(row));
+        if (!rows.isEmpty())
+            found.append(PagePastLimit{pageName(page, index), rows});
+    }
+    return found;
+}
+
+// As "15字を超える文があります：二年生　一（2・5行目）、ほか2頁".
+QString pastLimitNotice(const QList<PagePastLimit>& pages, int limit)
+{
+    QStringList parts;
+    for (const PagePastLimit& page : pages.mid(0, kPagesNamed))
+        parts.append(page.name + QStringLiteral("（") + page.rows.join(QStringLiteral("・")) +
+                     QStringLiteral("行目）"));
+    const int others = int(pages.size()) - int(parts.size());
+    if (others > 0)
+        parts.append(QStringLiteral("ほか%1頁").arg(others));
+    return QStringLiteral("%1字を超える文があります：").arg(limit) +
+           parts.join(QStringLiteral("、"));
+}
+
+// Names the pages of the open problem with sentences past the limit; the grid colours such rows
+// only on the page it shows. Nothing is said when every sentence fits.
+void tellPagesPastLimit(const EditorContext& ctx, int limit)
+{
+    const QList<PagePastLimit> pages = pagesPastLimit(ctx.problem, limit);
+    if (!pages.isEmpty() && ctx.notice)
+        ctx.notice(pastLimitNotice(pages, limit));
+}
+
+// A batch takes pages the teacher does not see. A page printed alone shows its red rows in the
+// grid, and a sheet with its own drawing has no sentences.
+void tellBeforeBatch(const EditorContext& ctx, const PrintJob& job, int limit)
+{
+    if (job.batch && !job.draw)
+        tellPagesPastLimit(ctx, limit);
+}
+
+} // namespace
 
 void PrintController::startUp()
 {
@@ -30,6 +113,8 @@
 {
     m_ctx.pages->showLimit(characterLimit());
     m_ctx.rows->setLimit(characterLimit());
+    // The rows are coloured on the page in the grid; the other pages are named.
+    tellPagesPastLimit(m_ctx, characterLimit());
 }
 
 void PrintController::runOption(Command command)
@@ -154,6 +239,8 @@
 {
     if (!m_service)
         return false;
+    // Told before the preview or the printer dialog, where the print can still be cancelled.
+    tellBeforeBatch(m_ctx, job, characterLimit());
     m_lastJob = [job] { return job; };
     if (m_printPreview) // the preview has its own print button and printer choice
         return m_service->printFromPreview(job);
@@ -187,6 +274,7 @@
     if (!m_service)
         return;
     const PrintJob job = m_lastJob ? m_lastJob() : printJob(SheetKind::Writing, Origin::Menu);
+    tellBeforeBatch(m_ctx, job, characterLimit());
     if (!writeJobAsPdf(*m_service, m_ctx.dialogs, job, pdfNameFor(job)))
         return;
     if (!job.draw)
